The synthetic samples for the tuner give each position a result and a search score that say the same thing. A fit that ignored how the target is shared between the two would still pass on them. Add a case where the results carry no information and the scores do, and check that a fit told to rely on the scores recovers the known weights.

`Synthetic` computes one `value` per sample and uses it twice: `s.result` becomes the logistic of `value / scale`, and `s.score` becomes `value` itself. The logistic of the score is therefore equal to the result, up to float rounding. `FitOptions::resultShare` says how much of the target comes from the result, with the rest coming from the search's score. On these samples every share gives practically the same target, so an error in how `Fit` or `ErrorOf` handles the share goes unnoticed. That matters because the default share is 0.4, which means that more than half of an ordinary target comes from the score.

The two sources have to disagree for the share to show. I give `Synthetic` an optional third parameter, `allDrawn`, which sets every result to 0.5 and leaves the score as it is. It defaults to false, so a call with two arguments still gets the logistic results. I prefer this to overwriting the results in the test body, because the comment on what a result means stays next to the line that sets it. I also prefer draws to random results: a draw is a value that real games produce, and it says nothing about the weights.

Take a sample with a `value` of 60 and a scale of 200. Today its result is about 0.574 and its score is 60, whose logistic is also about 0.574. With `allDrawn` the result is 0.5 while the score stays 60. A share of 0 should then aim at 0.574, and a share of 1 at 0.5. If `Fit` used the results despite a share of 0, it would be drawn towards an evaluation of zero everywhere, and it should end far from weights such as 30 and 44.

The new test starts from zero weights, sets `resultShare` to 0 and expects each weight to within 0.7, the tolerance already used for the endgame weights in the test before it. It passes `kScale` straight to `Fit`. `FitScale` matches the logistic of the scores to the results, and results that are all draws cannot reveal a scale of 200. Leaving it out also keeps the test about the share alone.

Two checks on the held-out samples cover `ErrorOf`. With a share of 0 the error must stay below 1e-5, the limit already used for a share of 1 on matching results. With a share of 1 the same weights must leave an error above 1e-3, because they predict decisive chances for games that were all drawn. The sample above alone contributes about 0.0055, and values further from zero contribute more, so this bound should have ample room. Without the second check, an `ErrorOf` that always compared with the scores would pass.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Samples whose results are what two known weights make them.
-Samples Synthetic(const FittedWeights& truth, double scale) {
+// Samples whose scores are what two known weights make them, and their results too unless
+// all games are drawn: then the scores alone tell of the weights.
+Samples Synthetic(const FittedWeights& truth, double scale, bool allDrawn = false) {
     // Twenty thousand samples, each with two features, and every tenth one (i % 10 == 0) held out,
     // which makes 2000 held-out samples.
     constexpr int kSamples = 20000;
@@ -46,9 +47,10 @@
             value += count * (phase * truth.middlegame[weight] +
                               (1 - phase) * truth.endgame[weight]);
         }
-        // The result is exactly the logistic of value / scale, so the right weights and scale
-        // leave no error. A value of 0 gives 0.5.
-        s.result = static_cast<float>(1 / (1 + std::exp(-value / scale)));
+        // Unless all games are drawn, the result is exactly the logistic of value / scale, so
+        // the right weights and scale leave no error. A value of 0 gives 0.5.
+        s.result =
+            allDrawn ? 0.5F : static_cast<float>(1 / (1 + std::exp(-value / scale)));
         s.score = static_cast<float>(value);
         s.heldOut = i % 10 == 0;
         samples.samples.push_back(s);
@@ -75,6 +77,27 @@
         EXPECT_NEAR(found.endgame[i], truth.endgame[i], 0.7) << i;
     }
     EXPECT_LT(ErrorOf(samples, found, scale, 1, true), 1e-5);
+}
+
+// With no share for the results, the fit follows the search's scores against them.
+TEST(Tuner, FindsKnownWeightsFromTheScoresAlone) {
+    constexpr double kScale = 200;
+    const FittedWeights truth = {.middlegame = {30, -12}, .endgame = {-5, 44}};
+    const Samples samples = Synthetic(truth, kScale, true);
+    FittedWeights found = {.middlegame = {0, 0}, .endgame = {0, 0}};
+    FitOptions options;
+    options.epochs = 60;
+    options.report = 0;
+    options.resultShare = 0;
+    // The scale is given, since drawn games cannot tell it.
+    Fit(samples, found, kScale, options);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(found.middlegame[i], truth.middlegame[i], 0.7) << i;
+        EXPECT_NEAR(found.endgame[i], truth.endgame[i], 0.7) << i;
+    }
+    // The same weights agree with the scores and disagree with the results.
+    EXPECT_LT(ErrorOf(samples, found, kScale, 0, true), 1e-5);
+    EXPECT_GT(ErrorOf(samples, found, kScale, 1, true), 1e-3);
 }
 
 // The header in force is what the writer makes of its weights: no table is left out or
